The piano keys widget prints a note name only on two of its 18 keys, so someone playing the other keys sees a highlight but not which note it is. Please show a key's note name while it is held, black keys included, and keep the two permanent names.

Labels are also drawn at the widget's font size however narrow the key is. They should shrink to fit their key, down to a readable limit. Past that limit, leave the name out but keep the letter. Names should stay smaller than letters even with a pixel-sized font.

The labels are drawn in drawOnKey. It computes the key's offset from the base note, returns for notes outside the keyboard, and then draws the letter from kLetters in bold along the bottom of the key. A second label, the note name, is drawn above the letter only when offset % 12 == 0. With 18 keys, that condition holds for offsets 0 and 12. The other 16 keys never say which note they are, even while they sound.

The information is already at hand. drawOnKey asks keyboard.isHeld(note) to choose the text colour, and music::noteName(note, 0) spells any MIDI number. So the widget needs no new state: the name can depend on the same answer as the colour. I read isHeld once into a local, held, so that the colour and the name both follow one value. VirtualKeyboard counts holds from the letter keys and from clicks in the same map, so both ways of playing show the name.

Simply widening the condition is not enough, because it puts longer text on narrower keys. A name on a natural such as C4 has two characters, while a black key's name such as C♯4 has three. The present code takes the font size from the widget and never compares it with the key rectangle. QPainter::drawText without Qt::TextDontClip cuts text that leaves its rectangle, so a name that is too wide loses its edges. The letters have the same weakness when the widget font is large. Showing names on black keys therefore depends on fitting the text first.

I put the fitting into a small helper in the anonymous namespace. fittedFont takes a font, a text and the room for it, and computes the smallest of three factors: 1.0, the available width over the text's advance, and the available height over the font's height. Because 1.0 is among them, a label is never enlarged, and a label that already fits keeps its size. I prefer this to raising the minimum size of 330 by 100, since no fixed size is right for every font, and a larger minimum would push on whatever layout holds the widget.

Shrinking needs a floor, because text of a few pixels is noise. I set kSmallestScale to 0.6, and fittedFont returns no font when the factor falls below it. The two labels treat that case differently. The letter is how the user finds the key, so it is still drawn, at the 0.6 size, and may then be cut as it can be now. The name is secondary, so it is left out. This also covers a key too short for both labels: the room above the letter becomes small or negative, the factor drops below the floor, and no name is drawn.

The scaling itself has a trap that exists today. The name font is made with setPointSizeF(font().pointSizeF() * kNameScale), but pointSizeF() returns -1 when a font's size was set in pixels. The product is then -0.8, which Qt rejects with a warning, so the name stays at full size. A fitting step built on the same expression would fail in the same way. scaledFont therefore checks which unit the font uses and scales the point size or the pixel size, with at least one pixel in the latter case.

Take base note 60 and a held note 61. The offset is 1, and 1 % 12 is 1, so the present code draws only the letter W in the highlighted text colour. Under the new condition held is true, so C♯4 appears above the W. When the key is released, the name goes away at the next repaint. Note 60 has offset 0 and shows C4 in both states, as it does now.

For the fitting, suppose that a black key is 18 pixels wide and its name measures 20 pixels in a 9 point widget font scaled by 0.8, which is 7.2 points. The present code would cut such a text at the key's edges. With one pixel of padding on each side the room is 16 pixels, so, if the height allows it, the factor is 16 / 20 = 0.8 and the name is drawn at 5.76 points. If the name measured 30 pixels, the factor would be about 0.53, which is below 0.6, and the name would be omitted.

The position of the name has to follow the letter's real size. Today the offset is the height of the bold font. If the letter shrinks, that height leaves a gap and wastes room that the name needs, so I measure letterFont instead. Font metrics do not scale perfectly linearly because of hinting, and the padding, kLabelPadding, is meant to absorb the small difference. The padding is equal on both sides, so the text stays centred on the key.

Names keep using key signature 0, so held black keys are spelled with sharps. Nothing in the widget knows the key of the piece, and guessing one would be a separate feature. The condition offset % 12 == 0 also stays as it is, with its comment extended to the held keys. The class comment in the header mentions names only for the Cs, and it deserves a follow-up there.

A test should render the widget and compare images, since drawOnKey has no result to inspect. Comparing a held key with an unheld one proves little, because the highlight already differs, so the check has to look at the area above the letter. Useful cases are a held black key, a key after its release, and an unheld key at offset 12. A large widget font should leave the letter present and the name absent, and a pixel-sized font should give a name smaller than its letter.

@@ -2,7 +2,8 @@
  * Shows the keys of a VirtualKeyboard and plays them with the mouse. The shared keyboard is the
  * meeting point: the mouse handlers turn a point into a note and press or release it there, and
  * its changed signal brings the widget back to take over the base note and repaint. Held notes are
- * asked for while painting, not stored here.
+ * asked for while painting, not stored here. A held key also shows its note name, and labels
+ * shrink to fit their key.
  */
 #include "widgets/pianokeyswidget.h"
 
@@ -12,13 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The letter each key is played with, in key order.
 constexpr const char* kLetters[VirtualKeyboard::kKeyCount] = {
     "A", "W", "S", "E", "D", "F", "T", "G", "Y", "H", "U", "J", "K", "O", "L", "P", ";", "'"};
-constexpr double kLabelMargin = 6.0;
+constexpr double kLabelMargin = 6.0;  // below the letter
+constexpr double kLabelPadding = 1.0; // left and right of a label
 constexpr double kNameScale = 0.8;
+// Labels shrink no further than this; smaller text could not be read.
+constexpr double kSmallestScale = 0.6;
+
+// The font at a fraction of its size, whether that size was set in points or in pixels.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// The font, shrunk if need be so that the text fits the room; none when it would have to go
+// below kSmallestScale.
+std::optional<QFont> fittedFont(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const double scale = std::min({1.0, room.width() / metrics.horizontalAdvance(text),
+                                   room.height() / metrics.height()});
+    if (scale < kSmallestScale)
+        return std::nullopt;
+    return scaledFont(font, scale);
+}
 
 } // namespace
 
@@ -49,26 +77,33 @@
     const int offset = note - keyboard.baseNote();
     if (offset < 0 || offset >= VirtualKeyboard::kKeyCount)
         return;
-    const QColor text = keyboard.isHeld(note) ? palette().color(QPalette::HighlightedText)
-                        : isBlack(note)       ? kBlackKeyText
-                                              : kWhiteKeyText;
+    const bool held = keyboard.isHeld(note);
+    const QColor text = held            ? palette().color(QPalette::HighlightedText)
+                        : isBlack(note) ? kBlackKeyText
+                                        : kWhiteKeyText;
     painter.save();
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    const QRectF inside = key.adjusted(kLabelPadding, 0, -kLabelPadding, -kLabelMargin);
+    const QString letter = QString::fromLatin1(kLetters[offset]);
+    // The letter is drawn even where it cannot fit: it is how the key is found.
+    const QFont letterFont = fittedFont(bold, letter, inside.size())
+                                 .value_or(scaledFont(bold, kSmallestScale));
+    painter.setFont(letterFont);
     painter.setPen(text);
-    const QRectF inside = key.adjusted(0, 0, 0, -kLabelMargin);
-    painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom,
-                     QString::fromLatin1(kLetters[offset]));
-    // Offsets 0 and 12 are named; they are Cs as long as the base note is one.
-    if (offset % 12 == 0) {
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * kNameScale);
-        painter.setFont(small);
-        const double letterHeight = QFontMetricsF(bold).height();
-        painter.drawText(inside.adjusted(0, 0, 0, -letterHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromStdString(music::noteName(note, 0)));
+    painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom, letter);
+    // Offsets 0 and 12 are always named; they are Cs as long as the base note is one. The other
+    // keys are named while held. A name without enough room above the letter is left out.
+    if (offset % 12 == 0 || held) {
+        const QString name = QString::fromStdString(music::noteName(note, 0));
+        const double letterHeight = QFontMetricsF(letterFont).height();
+        const QRectF above = inside.adjusted(0, 0, 0, -letterHeight);
+        const std::optional<QFont> nameFont =
+            fittedFont(scaledFont(font(), kNameScale), name, above.size());
+        if (nameFont) {
+            painter.setFont(*nameFont);
+            painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, name);
+        }
     }
     painter.restore();
 }
